When a base address in the share settings is missing or malformed, nothing says so. The endpoint URLs are still built, without a host or with the path run into the base, and the failure only surfaces later as an odd request. Have the process say on standard error which of the two bases is wrong and why, without printing the address itself and without repeating the message while that base stays the same. Also, if reading the bases fails partway, the next URL request should read them again instead of carrying on with incomplete ones. The URLs themselves must stay as they are.

The class keeps two base addresses, `publicBase_` and `proxyBase_`, and `refresh()` copies them from `HXShareSettings` whenever the settings generation has moved. Nothing looks at what comes back. The settings functions return an empty text for a missing or mistyped value, so a broken configuration is treated the same as a good one at this point, and `publicURL` simply returns `publicBase_ + path`.

The consequence is easy to work out for `likes/update.json`. With no API base in the settings, the result is the bare text `likes/update.json`, which has no scheme and no host. With a base that ends in `/2` instead of `/2/`, the result ends in `/2likes/update.json`. Both are passed on as if they were valid URLs, and whoever investigates starts from a failed request and has to work back to the settings.

The same function has a second weakness, in the order of its assignments. It sets `loaded_` to true and stores the new `generation_` before it calls either settings function. If one of those calls throws, the table already claims to be up to date. Suppose the generation is 5, nothing has been loaded yet, and the read of the proxy base throws. `publicBase_` then holds the new value, `proxyBase_` is still empty, and the next call finds `loaded_` true and 5 equal to 5, so it returns at once. The proxy base stays empty until the settings happen to change again.

For that second problem I read both values into locals first and assign the members only when both reads have succeeded, with `generation_` and `loaded_` last. An exception still reaches the caller as it does now, but the table keeps its previous state, so the next call does not take the early return and tries the read again. In the example above, that next call reads both bases for generation 5 once more. The two bases also never come from different loads.

For the missing or malformed base, the obvious alternatives are to return an empty URL or to throw. An empty URL is the worse of the two. The error-handling code searches a request path for the URLs this class returns, and an empty text is found in every path, so a missing base would probably make it attribute every failure to the first endpoint it checks. Throwing would put a new exception in front of callers that today receive a plain `std::string`, and they are probably not written to catch one. I therefore keep the returned text exactly as it is and report the fault separately. I record that reason above `publicURL`, because returning an empty text is the change someone is likely to try later.

I also considered repairing the base, for example by appending a missing slash. That would guess at what the configuration meant, and it could not work for the proxy base, which has to end in `xt=`. It would also change URLs that the task wants left alone. A clear message lets the person who owns the settings correct them.

The check belongs in `refresh()`, because that is where a new value enters the table. A check in `publicURL` would run on every URL, including those built only for comparison, and would flood the output. Settings can also change for reasons unrelated to sharing, and each change moves the generation. So I compare each freshly read base with the stored one and report only on the first load or when the text differs. If the API base stays missing across three generations, there is one message, not three. Since both bases load together, a faulty proxy base is reported even when the first URL asked for is a public one, which seems useful rather than harmful.

There are three faults to tell apart. An empty base gets one message, and the function returns, because the other two complaints would add nothing. A non-empty base must begin with `http://` or `https://`, and it must have the right ending: `2/` for the API base and `xt=` for the proxy base. These two checks are independent, so a base that breaks both rules gets two lines, and the settings can be corrected in one go. The comment above the operation names already says that they are appended with no separator added, which is exactly why the ending matters.

The prefix check is case-sensitive, so a base written with an upper-case scheme is reported although a client might accept it. I accept that, because the message says literally which prefixes it looks for, and the URL is still built and returned. The check is advisory, so a false alarm costs one line on standard error.

The message must not contain the address. The share settings are documented as never logged, so the text names the base, the rule that it breaks and the kind of endpoint that is affected, and nothing from the value. For the empty case it says that the value is missing or is not a text, because the settings functions give the same answer for both and the class cannot tell them apart. I use `std::fprintf` on `stderr`, which needs only `<cstdio>`, and `<utility>` comes in for `std::move`.

The expected endings become constants beside the paths and operation names they precede, and a small struct, `BaseRule`, ties each ending to the words used in the messages. One function can then check both bases without a flag or a duplicated set of texts. The opening comment needs a small correction too: it speaks of the generation last seen, but after a failed read the generation has been seen and not stored, so it should say last loaded.

A test can lay a settings override that removes the API base, capture standard error, and check that `likes_update()` still returns `likes/update.json` while one message mentions the API base address. A second call should write nothing more. Other cases worth pinning down are a base ending in `/2`, a base that breaks both rules, and sound bases that produce no output. For a malformed base the test should also check that its text is absent from the message. The retry after an exception is harder to test, because the settings functions offer no obvious way to make them throw, so that part relies on the order of the assignments.

@@ -3,10 +3,15 @@
  * from the share settings. It also recognises endpoints by searching a URL text for those same
  * fragments. The bases are cached in the shared table, and each URL getter calls refresh() first.
  * refresh() rereads the bases only when the main bundle's settings generation differs from the one
- * last seen. The recognisers are static and never read the bases, so they work before any URL has
+ * last loaded. The recognisers are static and never read the bases, so they work before any URL has
  * been built.
+ * A base that is missing or malformed is reported on stderr when it is loaded, without its value. The
+ * URLs are built from it all the same, so a getter's result is always the base followed by the fragment.
  */
 #include "Share/WeiboAPI.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "Foundation/Bundle.h"
 #include "Foundation/ProcessWide.h"
@@ -23,16 +28,55 @@
 constexpr const char* kStatusesUpload = "statuses/upload.json";
 constexpr const char* kStatusesUploadURLText = "statuses/upload_url_text.json";
 constexpr const char* kLikesUpdate = "likes/update.json";
+// What the public base has to end in for the paths above to follow it directly.
+constexpr const char* kPublicBaseEnding = "2/";
 // Operation names for the proxy, appended straight after the proxy base with no separator added.
 constexpr const char* kStatusesRepost = "statuses_repost";
 constexpr const char* kCommentsCreate = "comments_create";
 constexpr const char* kAttitudesCreate = "attitudes_create";
 constexpr const char* kAttitudesDestroy = "attitudes_destroy";
+// What the proxy base has to end in: the query parameter that takes the operation name.
+constexpr const char* kProxyBaseEnding = "xt=";
 
 // Plain substring search; an empty fragment would match any text, but every caller in this file
 // passes one of the non-empty constants above.
 bool contains(std::string_view url, std::string_view fragment) {
     return url.find(fragment) != std::string_view::npos;
+}
+
+// What a base address has to end in, and the words the messages use for it.
+struct BaseRule {
+    const char* name;
+    const char* ending;
+    const char* endpoint;  // what is appended to the base
+};
+
+constexpr BaseRule kPublicBaseRule{"API base address", kPublicBaseEnding, "REST path"};
+constexpr BaseRule kProxyBaseRule{"proxy base address", kProxyBaseEnding, "operation name"};
+
+// Writes one line to stderr for each fault of a base; a sound base writes nothing. The messages name the
+// base and the rule it breaks but never quote the address, since the share settings are not to be logged.
+void reportBaseFaults(const BaseRule& rule, std::string_view base) {
+    if (base.empty()) {
+        // The settings read a missing value and a mistyped one alike as the empty text.
+        std::fprintf(stderr,
+                     "WeiboAPI: the %s is missing from the settings or is not a text; "
+                     "each %s is used without a base\n",
+                     rule.name, rule.endpoint);
+        return;
+    }
+    if (!base.starts_with("http://") && !base.starts_with("https://")) {
+        std::fprintf(stderr,
+                     "WeiboAPI: the %s does not begin with http:// or https://; "
+                     "each %s appended to it gives an unusable URL\n",
+                     rule.name, rule.endpoint);
+    }
+    if (!base.ends_with(rule.ending)) {
+        std::fprintf(stderr,
+                     "WeiboAPI: the %s does not end in \"%s\"; "
+                     "each %s is appended to it with no separator\n",
+                     rule.name, rule.ending, rule.endpoint);
+    }
 }
 
 }  // namespace
@@ -53,12 +97,26 @@
     if (loaded_ && generation == generation_) {
         return;
     }
+    // Both are read before anything is stored: if a read throws, the table stays as it was and the next
+    // call reads again.
+    std::string publicBase = HXShareSettings::sinaWeiboAPIBaseURL();
+    std::string proxyBase = HXShareSettings::sinaWeiboProxyBaseURL();
+    // The generation also moves for settings that have nothing to do with sharing, so a base that stayed
+    // the same is not reported again.
+    if (!loaded_ || publicBase != publicBase_) {
+        reportBaseFaults(kPublicBaseRule, publicBase);
+    }
+    if (!loaded_ || proxyBase != proxyBase_) {
+        reportBaseFaults(kProxyBaseRule, proxyBase);
+    }
+    publicBase_ = std::move(publicBase);
+    proxyBase_ = std::move(proxyBase);
+    generation_ = generation;
     loaded_ = true;
-    generation_ = generation;
-    publicBase_ = HXShareSettings::sinaWeiboAPIBaseURL();
-    proxyBase_ = HXShareSettings::sinaWeiboProxyBaseURL();
 }
 
+// A faulty base is reported by refresh() and not answered with an empty text: callers also search request
+// paths for these URLs, and an empty text would be found in every path.
 std::string WeiboAPI::publicURL(const char* path) {
     refresh();
     return publicBase_ + path;
